SceneMeshNode::Read checks each count only when it reaches the matching array. A truncated mesh record can therefore have its faces, vertices and influence lists allocated and parsed before Read notices that the colours do not fit. Read should refuse such a record as soon as the values read so far show that the remaining data is too short, including when an influence list's length leaves too little room for what follows. Complete records must load as they do today. After a refusal the reader may stand at an earlier position, and may still be valid where it is marked failed today.

Read takes all six counts in one go, so after the last of them it already knows almost everything about the size of the record. It doesn't use that knowledge. It compares faceCount with the remaining bytes, sizes and parses the faces, then compares vertexCount, and so on down to colorCount. Each check is correct for its own array, but none considers the arrays that follow. A record cut off near its end therefore passes every early check, and all the work done on it is thrown away.

Take a record with 1000 faces, 1000 colours and zero for the other counts, where 68000 bytes follow the counts. At 68 bytes a face, the faces fit exactly, so the present code resizes the vector and reads all 1000 of them. The three vector arrays and the influence lists pass with zero elements, and only the colour check fails, because 16000 bytes are needed and none remain. With one check on the total, Read compares 84000 with 68000 and returns false before it sizes anything.

The influence lists are the one part that the counts do not settle, because each list carries its own length. What I do know is a minimum: every list takes at least its 4-byte count word. So the total I test at the start is the exact size of the faces, vertices, normals, texture coordinates and colours, plus 4 bytes per list. That sum is a lower bound for any complete record, so the test cannot refuse a record that loads today.

The same late discovery happens inside the list loop. Suppose there are two lists and one colour, with 40 bytes left for them, which is right for one influence in each list. If the first length word says 4 instead of 1, the present check sees 32 bytes needed and 36 left, and accepts it. The list then swallows bytes that belong to the second list and the colour. In the new loop, tailBytes starts at 24 and drops to 20 once the first count word is read, so the check asks for 32 + 20 = 52 bytes out of 36 and refuses at once. With the correct length of 1 it asks for 28 out of 36 and goes on.

I could keep the per-array checks and simply put the total in front of them, but they would then be dead conditions. Once the total fits and each fixed array consumes exactly the bytes counted for it, the next array must fit too. The loop keeps the same guarantee: at least tailBytes remain before every list, and after the last list tailBytes is just the size of the colours. That makes the separate colour check redundant as well, including when there are no lists. A short comment at the colours records why no check stands there.

The arithmetic needs 64 bits, since a 32-bit count times 68 overflows 32 bits easily. A small helper does the widening in one place, and CanRead already takes a 64-bit size. Six products of this kind add up to far less than the 64-bit limit. CanRead also returns false once the reader has failed, so a record that ends in the middle of the six counts is still refused at the first check.

The return value is the same for every record, but the state of the reader after a refusal can differ. With two lists, no colours and 12 bytes left, a first list of one influence uses all 12 bytes today, and reading the second count word then marks the reader failed. The new check refuses at the first list, so the reader stays valid and stands just after that list's length word. Callers should rely on the result of Read, and I still have to check that none looks at IsValid() instead.

A test should pin down both examples as refusals that leave the node unchanged. It should also load a record that ends exactly at its last colour, with one empty and one filled influence list, and the same record with extra bytes behind it. Shortening the exact record by one byte must make Read return false.

@@ -23,6 +23,14 @@
 constexpr uint32_t kVec2Bytes = 8;
 constexpr uint32_t kColorBytes = 16;
 constexpr uint32_t kInfluenceBytes = 8;
+// An influence list takes at least its own count word.
+constexpr uint32_t kListCountBytes = 4;
+
+// The bytes that count elements take, in 64 bits so that no count from the file overflows.
+constexpr uint64_t GetBlockBytes(uint32_t count, uint32_t elementSize)
+{
+    return static_cast<uint64_t>(count) * elementSize;
+}
 
 } // namespace
 
@@ -39,9 +47,13 @@
         count = reader.ReadUInt32();
     const auto [faceCount, vertexCount, normalCount, texCoordCount, influenceCount, colorCount] = counts;
 
-    // Every count is checked against what is left before anything is sized
-    // by it; influence lists take at least their own count word.
-    if (!reader.CanReadElements(faceCount, kFaceBytes))
+    // All counts are checked together against what is left before anything is sized by them, so a
+    // record that is too short for its counts is refused here. tailBytes is the least that the
+    // influence lists and colours still to be read take.
+    const uint64_t fixedBytes = GetBlockBytes(faceCount, kFaceBytes) + GetBlockBytes(vertexCount, kVec3Bytes) +
+                                GetBlockBytes(normalCount, kVec3Bytes) + GetBlockBytes(texCoordCount, kVec2Bytes);
+    uint64_t tailBytes = GetBlockBytes(influenceCount, kListCountBytes) + GetBlockBytes(colorCount, kColorBytes);
+    if (!reader.CanRead(fixedBytes + tailBytes))
         return false;
     parsed.faces.resize(faceCount);
     for (Face& face : parsed.faces)
@@ -54,33 +66,27 @@
         face.material = reader.ReadInt32();
         face.extra = reader.ReadInt32();
     }
-    if (!reader.CanReadElements(vertexCount, kVec3Bytes))
-        return false;
     parsed.vertices.resize(vertexCount);
     for (Vec3& vertex : parsed.vertices)
         vertex = reader.ReadVec3();
-    if (!reader.CanReadElements(normalCount, kVec3Bytes))
-        return false;
     parsed.normals.resize(normalCount);
     for (Vec3& normal : parsed.normals)
         normal = reader.ReadVec3();
-    if (!reader.CanReadElements(texCoordCount, kVec2Bytes))
-        return false;
     parsed.textureCoords.resize(texCoordCount);
     for (Vec2& coord : parsed.textureCoords)
     {
         coord.x = reader.ReadFloat();
         coord.y = reader.ReadFloat();
     }
-    if (!reader.CanReadElements(influenceCount, 4))
-        return false;
     parsed.influences.resize(influenceCount);
     for (InfluenceList& list : parsed.influences)
     {
         const uint32_t count = reader.ReadUInt32();
+        tailBytes -= kListCountBytes;
         // The earlier check covered only one count word per list, so each list's own length needs
-        // checking before it sizes memory.
-        if (!reader.CanReadElements(count, kInfluenceBytes))
+        // checking before it sizes memory. It must also leave room for the later lists' count
+        // words and the colours.
+        if (!reader.CanRead(GetBlockBytes(count, kInfluenceBytes) + tailBytes))
             return false;
         list.resize(count);
         for (Influence& influence : list)
@@ -89,8 +95,7 @@
             influence.weight = reader.ReadFloat();
         }
     }
-    if (!reader.CanReadElements(colorCount, kColorBytes))
-        return false;
+    // The checks above have already left room for every colour.
     parsed.colors.resize(colorCount);
     for (Color& color : parsed.colors)
     {
